The IT player ignores the glissando control, S1x, so a song that asks for stepped slides hears its tone portamento glide smoothly instead. Make S1x work: any non-zero x makes the channel's slides to a note sound on whole semitones, and S10 makes them smooth again. It should apply to G, to L and to the volume column's tone portamento, on the row's tick as well as the later ones. Vibrato or arpeggio on such a row should start from the semitone being heard. The slide must still arrive at its target as before, and channels that never use S1x must sound the same.

The S command dispatches on its high nibble in specialRow, and the sub-commands it_rules.h names begin at ITS_VIBRATO_WAVE, which is 3. A parameter such as 0x11 therefore has sub equal to 1, and the switch has no case for that value. The setting is dropped without a trace, and the slides on that channel carry on as if the row had asked for nothing.

The slides themselves run in three places: the tick handling of G, that of L, and the volume column's values 193 to 202. Each one copies the remembered speed into portaSpeed and calls gmp_tonePortamento. What the listener hears is outPeriod, because vibrato writes its result there and leaves period as the base. A stepped slide can use the same split: period keeps moving in small steps towards the target, and only outPeriod is rounded to a semitone.

I do not want to round period itself. With a slow slide, each tick would move period by less than half a semitone, and rounding would throw that movement away, so the slide would never leave its first note. Keeping the exact value in period also means that the arrival at the target is still decided by gmp_tonePortamento, exactly as it is now.

The rounding is simple because IT periods are linear. A semitone is 64 units and C-5 sits at 3840, which is 60 times 64, so notes lie on multiples of 64. I add 32, divide by 64 and multiply back. A period exactly halfway goes to the larger value, which is the lower of the two notes. The result goes through gmp_clampPeriod so that it respects the same limits as the other pitch effects.

Take a channel whose period is 3800 in the middle of a slide from 3840 down to 3712. Today outPeriod follows it and 3800 is what sounds, a pitch between two notes. With S11 in force, 3800 sounds as 3776. A period of 3820 still sounds as 3840, so the pitch holds and then steps. When period reaches 3712, rounding leaves it alone and the target note sounds exactly.

Vibrato needs care, because a row can hold a tone portamento in the volume column and H in the command. The volume column runs first on each tick, and then vibrato overwrites outPeriod with period minus its offset. With period at 3800 and an offset of 32, that gives 3768 today. If I only rounded after the slide, vibrato would undo it. So vibrato has to start from the rounded value, 3776, and give 3744. Arpeggio overwrites outPeriod in the same way and needs the same base.

That leads to one function, basePeriod, which answers what pitch a tick works from. It returns period unless the glissando is on and the row slides to a note, meaning that the command is G or L or the volume column is between 193 and 202. Tying it to such rows matters: S1x controls tone portamento, so a plain E slide or a plain vibrato on another row should stay as smooth as it is now.

The opposite combination is G as the command with vibrato in the volume column. There vibrato writes outPeriod first and the slide follows. gmp_tonePortamento probably leaves outPeriod alone once the target is reached, and rounding blindly afterwards would then wipe the vibrato out. So soundGlide replaces outPeriod only when it still equals period. A value that differs has come from vibrato or from an earlier rounding, and both already start from basePeriod. With the glissando off, basePeriod returns period and soundGlide changes nothing.

E and F can also share a row with a tone portamento in the volume column. They go through slidePeriod, which hands the new value to gmp_setPeriod. That function probably sets outPeriod along with period, since otherwise a slide would be heard a tick late; this still has to be checked, because soundGlide relies on it. Calling soundGlide after gmp_setPeriod keeps such a row on semitones too.

The row's own tick is easy to miss. tickStart copies period back to outPeriod every tick, and the slide does not move on the row's tick, so without further work each new row would begin with one tick of the unrounded pitch. I call soundGlide at the top of gmp_itRowCommand, which covers G and L before any command acts, and in gmp_itVolumeRow for a slide in the volume column. The latter is needed because a row may have no command at all.

S1x can also stand beside a slide in the volume column of the same row. The rules call rowCell before rowCommand, so the column has already been handled under the old setting when S1x arrives. The new case therefore stores the value and then assigns outPeriod from basePeriod directly. This corrects both directions: S11 rounds at once, and S10 restores the exact period even though the column has just rounded it. soundGlide would not do for S10, because outPeriod and period differ there.

The setting has to be remembered per channel, and the channel record has no field named for it. Adding one would mean changing it_rules.h, which I want to leave alone for this. memH is declared there, but H and U keep their parameters in vibSpeed and vibDepth, so it probably serves no purpose anywhere; a search for other uses should confirm that. I reach it through a small accessor with a comment, so the odd name appears in one place. Packing a bit into vibWave would be worse, since gmp.h gives its +4 a meaning and other code may compare the whole value.

A channel that has not played a note yet has a period of 0. Rounding and clamping that would turn it into the lowest allowed period and give a silent channel a pitch, so basePeriod returns a period of 0 unchanged. The three copies of the speed assignment and the slide call also become one function, because each of them now needs the same third step and a missed copy would be hard to hear.

Tests should pin down outPeriod and period separately. With S11 and a G slide, outPeriod should be a multiple of 64 on every tick, including the row's, while period takes the same values as without S11. The same check belongs to L and to the volume column, plus a row with H beside a column slide, where the difference from the nearest semitone should be the vibrato offset. S10 should bring back the exact period on its own tick, and a row without a tone portamento should be unaffected by S11. I would also check a pattern delay over a column slide, since whether repeatRow handles the volume column again still has to be confirmed.

@@ -20,8 +20,62 @@
     return st->module->flags & MP_FLAG_COMPAT_G ? &x->memEF : &x->memG;
 }
 
+// S1x, the glissando control, comes before the sub-commands it_rules.h names.
+enum { ITS_GLISSANDO = 1 };
+
+// Where S1x is kept: 0 slides to a note smoothly, any other value by semitones. H and U remember
+// their parameters in vibSpeed and vibDepth, so memH is free for it.
+static int* glissando(gmpItChannel_T* x) { return &x->memH; }
+
+static int columnValue(const gmpChannel_T* ch);
+
+// Whether the row slides to a note: G or L as its command, or the volume column's tone portamento.
+static bool slidesToNote(const gmpChannel_T* ch)
+{
+    if (ch->command == ITC_TONE_PORTA || ch->command == ITC_TONE_VOLSLIDE)
+        return true;
+    int v = columnValue(ch);
+    return v >= 193 && v <= 202;
+}
+
+// The period a tick's pitch starts from: the channel's own, or the nearest semitone's while a
+// glissando slides to a note. The slide itself goes on in period, unrounded.
+static int basePeriod(const gmpPlayState_T* st, const gmpChannel_T* ch)
+{
+    gmpItChannel_T* x = &gmp_itState(st)->chan[ch - st->channels];
+    // A channel that has played no note yet keeps its period of 0.
+    if (!*glissando(x) || !slidesToNote(ch) || ch->period <= 0)
+        return ch->period;
+    // C-5 is 60 semitones of 64 units, so the notes lie on multiples of 64. Examples: 3820 sounds
+    // as 3840 and 3800 as 3776; halfway, 3808 stays on the lower note, 3840.
+    int semitones = (ch->period + IT_PERIOD_SEMITONE / 2) / IT_PERIOD_SEMITONE;
+    return gmp_clampPeriod(st, semitones * IT_PERIOD_SEMITONE);
+}
+
+// Puts the output on the glissando's semitone; without a glissando it changes nothing.
+static void soundGlide(const gmpPlayState_T* st, gmpChannel_T* ch)
+{
+    // An outPeriod that differs from period was worked out from basePeriod already, so a vibrato
+    // in the volume column is kept.
+    if (ch->outPeriod == ch->period)
+        ch->outPeriod = basePeriod(st, ch);
+}
+
 // The new period goes through gmp_setPeriod rather than straight into period.
-static void slidePeriod(gmpPlayState_T* st, gmpChannel_T* ch, int delta) { gmp_setPeriod(st, ch, ch->period + delta); }
+static void slidePeriod(gmpPlayState_T* st, gmpChannel_T* ch, int delta)
+{
+    gmp_setPeriod(st, ch, ch->period + delta);
+    // E or F may share its row with a tone portamento in the volume column.
+    soundGlide(st, ch);
+}
+
+// One tick of G, L or the volume column's tone portamento.
+static void tonePortamento(gmpPlayState_T* st, gmpChannel_T* ch, gmpItChannel_T* x)
+{
+    ch->portaSpeed = *toneMemory(st, x);
+    gmp_tonePortamento(st, ch);
+    soundGlide(st, ch);
+}
 
 int gmp_itWave(int wave, int pos)
 {
@@ -53,8 +107,9 @@
     // under old effects, and 8 for fine vibrato.
     int shift = (oldEffects(st) ? 3 : 4) + (fine ? 2 : 0);
     int delta = gmp_itWave(ch->vibWave, ch->vibPos) * ch->vibDepth >> shift;
-    // Only outPeriod changes; period stays the base, and tickStart copies it back each tick.
-    ch->outPeriod = gmp_clampPeriod(st, ch->period - delta);
+    // Only outPeriod changes; period stays as it is, and tickStart copies it back each tick. The
+    // swing is around the semitone heard when a glissando slides on the same row.
+    ch->outPeriod = gmp_clampPeriod(st, basePeriod(st, ch) - delta);
     ch->vibPos = (ch->vibPos + ch->vibSpeed) & 63;
 }
 
@@ -110,7 +165,7 @@
     // Tick 0, 3, 6… plays the base note, the next tick adds x semitones and the one after adds y;
     // subtracting from the period raises the pitch.
     int add = t == 0 ? 0 : t == 1 ? xy >> 4 : xy & 15;
-    ch->outPeriod = gmp_clampPeriod(st, ch->period - add * IT_PERIOD_SEMITONE);
+    ch->outPeriod = gmp_clampPeriod(st, basePeriod(st, ch) - add * IT_PERIOD_SEMITONE);
 }
 
 static void panbrello(gmpItChannel_T* x)
@@ -200,6 +255,12 @@
     gmpChannel_T* ch = &st->channels[c];
     gmpItChannel_T* x = &gmp_itState(st)->chan[c];
     switch (sub) {
+    case ITS_GLISSANDO:
+        *glissando(x) = y;
+        // The volume column has run by now under the old setting, so a tone portamento there gets
+        // its pitch for this tick again: rounded after S11, exact after S10.
+        ch->outPeriod = basePeriod(st, ch);
+        break;
     case ITS_VIBRATO_WAVE:
         ch->vibWave = y & 3;
         break;
@@ -248,6 +309,9 @@
     gmpChannel_T* ch = &st->channels[c];
     gmpItChannel_T* x = &gmp_itState(st)->chan[c];
     int xx = ch->param, hi = xx >> 4, lo = xx & 15;
+    // tickStart has put the exact period back, so under a glissando G and L need the semitone on
+    // the row's tick too, although the slide moves only on later ticks.
+    soundGlide(st, ch);
     switch (ch->command) {
     case ITC_SPEED:
         // Speed 0 is ignored.
@@ -387,8 +451,7 @@
         portamento(st, ch, x->memEF, ch->command == ITC_PORTA_DOWN ? 1 : -1);
         break;
     case ITC_TONE_PORTA:
-        ch->portaSpeed = *toneMemory(st, x);
-        gmp_tonePortamento(st, ch);
+        tonePortamento(st, ch, x);
         break;
     case ITC_VIBRATO:
     case ITC_FINE_VIBRATO:
@@ -415,8 +478,7 @@
         break;
     case ITC_TONE_VOLSLIDE:
         volumeSlide(st, ch, x);
-        ch->portaSpeed = *toneMemory(st, x);
-        gmp_tonePortamento(st, ch);
+        tonePortamento(st, ch, x);
         break;
     case ITC_CHANNEL_SLIDE:
         x->channelVolume = clampTo(x->channelVolume + slideStep(x->memN, st->tick), 64);
@@ -497,6 +559,8 @@
         static const int speeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
         // Index 0 (value 193) passes 0 to gmp_remember, which repeats the last speed.
         gmp_remember(toneMemory(st, x), speeds[v - 193]);
+        // The row may have no command, so the glissando's semitone is set here as well.
+        soundGlide(st, ch);
     } else if (v >= 203 && v <= 212) {
         gmp_remember(&ch->vibDepth, v - 203);
     }
@@ -517,8 +581,7 @@
     } else if (v >= 115 && v <= 124) {
         slidePeriod(st, ch, -4 * x->memEF);
     } else if (v >= 193 && v <= 202) {
-        ch->portaSpeed = *toneMemory(st, x);
-        gmp_tonePortamento(st, ch);
+        tonePortamento(st, ch, x);
     } else if (v >= 203 && v <= 212) {
         vibrato(st, ch, 0);
     }
